Two tests in the window box suite carry on after one of their own steps has failed. In the wheel test, a notch that does not move the page, or a page that never fills, is recorded as a failure, yet the remaining notches are still sent. In the test that links boxes through the series menu, giving up with the submenu open can leave the click waiting forever, and a failed check can leave a timer running into the next test. A failed step should end its own test promptly, say where it stopped, and leave nothing behind.

Both problems come from checks and timers that live inside lambdas. In the wheel test, the lambda `step` sends the wheel event and then runs `QVERIFY` on the index and `QTRY_VERIFY_WITH_TIMEOUT` on the page. These macros fail by executing a plain `return`, and inside a lambda that leaves only the lambda. The loop over the deltas calls `step(delta)` and goes straight on to `settled()`, whatever happened.

Take a notch with delta -120 that leaves the index at 4. Under the present lines `QVERIFY` records the failure and `step` returns. The loop then grabs the picture, repaints the viewport, compares the two pictures and sends the next notch. The test is still reported as failed, but only after all the remaining rounds of work, which prove nothing. If the page never fills instead, each of the seven notches can wait its full 30000 ms, which adds up to 210 seconds before the function ends.

The straightforward cure is to have `step` only send the event and to put both checks in the loop body, where `return` leaves the test function. The alternative is to keep the checks in the lambda and ask `QTest::currentTestFailed()` after each call. That works too, but it relies on whoever adds the next call remembering the question. With the checks in the loop, the macros do what they appear to do.

With the checks there, the same stuck notch stops at the first failure with the text "index 4 after delta -120". The delta is worth including because the loop sends notches in both directions, and the bare expression would not say which direction failed. The index is still compared directly after the event, since `sendEvent()` delivers it before returning. The wait for the page keeps its 30000 ms limit and its `side * side` cells, so neither check becomes weaker.

The menu test has a different form of the same weakness. The click on the "SERIES" button may not return while the menu is open, so a function called from a timer sends the keys. When `polls` passes 500, it closes the active popup and returns without setting another timer. The comment there promises that this lets the click return, but that holds only if the active popup is the series menu itself.

Suppose the 501st poll finds the "Link with" submenu on top. In Qt, `close()` on a submenu hides that submenu and leaves its parent menu open. The present lines close the submenu, return, and set no further timer, so the series menu stays open and the click stays in its event loop. The branch for twenty or more steps has the same flaw, because it also closes one popup and returns. The test then hangs, which is exactly what the limit is meant to prevent.

I want giving up to continue until no popup is left. A small function that closes the topmost popup and calls itself again after 20 ms does that: the first call closes the submenu, the second closes the series menu, and the third finds nothing open and stops. A `while` loop over `QApplication::activePopupWidget()` would be shorter, but it would spin without returning to the event loop if a popup did not go away at once. Using one function for both branches also keeps them from drifting apart. It asks for a `QWidget` rather than a `QMenu`, so a popup of another kind is closed as well.

The second weakness is the lifetime of the timers. `QTimer::singleShot(20, step)` has no context object, while `step` captures the local variables by reference. If the click opens no menu, `popup` is null and `steps` is empty, so the function keeps setting its timer. The popup check after the click passes, the check on `steps` fails, and the test returns with a timer still pending. That timer can then fire in the event loop of a later test and read variables that no longer exist.

Giving each of these timers a local `QObject` as context solves this, because Qt does not call the function once its context is destroyed. The object is declared after the window, so it goes first when the test returns, even if the window's destructor handles events, which it probably does while it shuts down. A flag that is checked inside the function would not help, since the flag would itself be a dead local variable by then.

The final check on `steps` should also say more. When no menu opens, the joined steps are an empty string, so the failure carries no information. Adding the number of polls separates a function that ran out at 501 from one that stopped early. On the passing path the keys, their order and the limits of 500 polls and 20 steps stay as they are, and so do the checks on the linked boxes that follow. No new test case is needed, because the change concerns how these two tests fail.

@@ -289,17 +289,13 @@
             return QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage().copy(area);
         };
         // Sends one wheel notch (120 units, negative for down) to the centre of the viewport.
-        // sendEvent() delivers it before returning, so the index can be checked at once; the
-        // images of the new page may come later and are waited for. An index that stayed put would
-        // make the picture comparison prove nothing.
+        // Its effect is checked in the loop below and not here: a check that fails inside a lambda
+        // returns from the lambda only, and the test would go on with the next notch.
         const auto step = [&](int delta) {
-            const int before = box->currentElement().iIndex;
             const QPoint centre = viewport->rect().center();
             QWheelEvent wheel(QPointF(centre), QPointF(viewport->mapToGlobal(centre)), QPoint(),
                               QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(viewport, &wheel);
-            QVERIFY(box->currentElement().iIndex != before);
-            QTRY_VERIFY_WITH_TIMEOUT(pageShown(box, side * side), 30000);
         };
         // The screen once the paints the step posted are done: the same on
         // three grabs in a row (a region the step left stale stays so, and
@@ -326,7 +322,15 @@
         // Counted in steps from the start, the view goes through 1, 2, 3, 4, 3, 2, 3. This covers
         // scrolling both ways and both changes of direction.
         for (int delta : {-120, -120, -120, -120, 120, 120, -120}) {
+            const int before = box->currentElement().iIndex;
             step(delta);
+            // sendEvent() delivers the notch before returning, so the index can be checked at once.
+            // An index that stayed put would make the picture comparison prove nothing.
+            const int after = box->currentElement().iIndex;
+            QVERIFY2(after != before,
+                     qPrintable(QStringLiteral("index %1 after delta %2").arg(after).arg(delta)));
+            // The images of the new page may come later.
+            QTRY_VERIFY_WITH_TIMEOUT(pageShown(box, side * side), 30000);
             const QImage stepped = settled();
             // Two null images compare equal, so a failed grab would otherwise pass as a match.
             QVERIFY(!stepped.isNull());
@@ -639,16 +643,29 @@
         QVERIFY(seriesButton && seriesButton->menu() == boxes.at(2)->seriesMenu());
         QStringList steps;
         int polls = 0;
+        // The context of the timers below, whose functions use the local variables of this test. A
+        // failed check returns from the test at once; a timer still pending then ends with this
+        // object instead of firing during a later test.
+        QObject timerContext;
+        // Gives up on the menus. Closing a submenu leaves the menu it belongs to open, and the
+        // click would go on waiting for that one. So the topmost popup is closed and the function
+        // runs again until none is left.
+        std::function<void()> closePopups = [&]() {
+            QWidget* topmost = QApplication::activePopupWidget();
+            if (!topmost)
+                return;
+            topmost->close();
+            QTimer::singleShot(20, &timerContext, closePopups);
+        };
         // Opening a button's menu runs its own event loop until the menu closes, so the keys
         // cannot simply follow the click. This function runs from a timer inside that loop, looks
         // at which popup is open, sends the next key and sets the timer again.
         std::function<void()> step = [&]() {
             auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            // Stops after 500 polls, about ten seconds at 20 ms each. Closing the popup lets the
+            // Stops after 500 polls, about ten seconds at 20 ms each. Closing every popup lets the
             // click return, so the test fails instead of hanging.
             if (++polls > 500) {
-                if (popup)
-                    popup->close();
+                closePopups();
                 return;
             }
             if (popup == boxes.at(2)->seriesMenu() && steps.size() < 20) {
@@ -669,17 +686,18 @@
                 QTest::keyClick(popup, Qt::Key_Return);
                 return;
             } else if (steps.size() >= 20 || (!popup && !steps.isEmpty())) {
-                if (popup)
-                    popup->close();
+                closePopups();
                 return;
             }
-            QTimer::singleShot(20, step);
+            QTimer::singleShot(20, &timerContext, step);
         };
         // Must be set before the click, which may not return while the menu is open.
-        QTimer::singleShot(0, step);
+        QTimer::singleShot(0, &timerContext, step);
         QTest::mouseClick(seriesButton, Qt::LeftButton);
         QTRY_VERIFY(!QApplication::activePopupWidget());
-        QVERIFY2(steps.endsWith("Return"), qPrintable(steps.join(' ')));
+        // The number of polls tells a menu that never opened from one the keys got lost in.
+        QVERIFY2(steps.endsWith("Return"),
+                 qPrintable(QStringLiteral("%1 polls, steps: %2").arg(polls).arg(steps.join(' '))));
         QCOMPARE(boxes.at(2)->linkedBox().data(), boxes.at(1));
         QVERIFY(boxes.at(0)->linkedBox().isNull());
         // Linking replaces the "Link with" menu. The old pointer serves only for comparing
